When a conversion fails on a network mount, an empty drive, a damaged file system, a locked encrypted folder or a name the file system cannot store, the system error gets no descriptive words, so the user probably sees a bare number. Give these failures short, locale-independent words too.

`SystemErrorWords` turns an errno value into a few words, and anything without a case falls to `default`, which returns an empty string. The cases it has cover a bad handle, a missing or busy device, a cross-device move and an unsupported operation. Several errors that file calls really produce on Linux are absent. Examples are `ESTALE` and `ETIMEDOUT` from a network mount, `ENOTCONN` from a FUSE mount whose server has died, `ENOMEDIUM` from an empty drive, and `EUCLEAN` from a damaged file system.

Take a log on an NFS mount whose file was replaced on the server, so that a read fails with `ESTALE`, which is 116 on Linux. Today the function returns `{}` for it, and the user is probably left with "I/O error 116". With its own case the function returns "stale file handle". Likewise `ENOMEDIUM` gives an empty string today and will give "no medium in the device", which sits naturally beside "no such device".

I could fall back to `strerror` in the `default` branch, which would cover every number at once. However, its text follows the locale, and these words are meant to be the same in every locale. It would also give words to numbers that callers expect to have none. Explicit cases keep the `default` branch as it is and let me choose wording in the style of the existing entries. I group `EHOSTDOWN` with `EHOSTUNREACH`, because both tell the user the same thing: the server cannot be reached.

The numeric codes passed on to callers do not change, only the words for them. One thing still has to be checked: `EHOSTDOWN` is 112 on Linux, which is also the Windows number for a full disk, so it matters whether the command line looks up words by code or by system error first. A test should pin the exact text for each new errno, check that both host errors give the same words, and confirm that a number without a case, such as 0, still gives an empty string.

@@ -508,6 +508,8 @@
         case ENXIO:
         case ENODEV:
             return "no such device";
+        case ENOMEDIUM:
+            return "no medium in the device";
         case EBUSY:
             return "device busy";
         case EAGAIN:
@@ -518,6 +520,23 @@
             return "not on the same file system";
         case EOPNOTSUPP:
             return "not supported";
+        // Met on network mounts, and on FUSE ones whose server has ended.
+        case ESTALE:
+            return "stale file handle";
+        case ETIMEDOUT:
+            return "timed out";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "server cannot be reached";
+        case ENOTCONN:
+            return "file system not connected";
+        // The file system's own troubles: damage, a name it cannot store, a locked folder.
+        case EUCLEAN:
+            return "file system needs repair";
+        case EILSEQ:
+            return "name not valid on this file system";
+        case ENOKEY:
+            return "encryption key not available";
         default:
             return {};
     }
